The local time test only converts second 0 of 1970, and only in zones on and west of Greenwich. A conversion that mishandles eastern offsets, half-hour offsets or daylight saving would still pass. Please have get_local_time checked for a zone east of Greenwich and around both yearly clock changes of a zone with summer time, including the daylight saving flag, because local times end up in front of people.

The test sets TZ to a zone, calls tzset, converts one instant with get_local_time and compares the strftime text. That instant is always the constant zero, and the zones are UTC0 and EST5. Neither has a summer time rule, so every expected result comes from a fixed offset of zero or five hours behind UTC. The struct tm also carries tm_isdst, which the test does not look at, and the %c text does not show it either.

Today EST5 at second 0 gives "Wed Dec 31 19:00:00 1969", and that check stays. The gap appears with a rule such as EST5EDT,M3.2.0,M11.1.0. At 1710053999 the local time is 01:59:59 on 10 March 2024, and one second later it is 03:00:00, because the clocks skip an hour. A conversion that always subtracted five hours would say 02:00:00 for the second instant. The present cases cannot tell that mistake from a correct result, while the new ones can.

The autumn change needs more than text. At 1730611800 and at 1730615400, which are an hour apart, the local clock reads 01:30:00 on 3 November 2024 both times. The first falls in daylight saving time and the second in standard time, so only tm_isdst separates them. I therefore give each case an expected flag. The C standard promises only a positive value while daylight saving is in force, so I compare tm_isdst > 0 with a bool and do not insist on exactly 1.

A pair has no room for an instant and a flag, so the table becomes an array of a small local struct, and the loop passes the address of each case's own when. I prefer this to a second test, which would have to save and restore TZ again for the sake of the same loop body. The failure message gains the instant, since one zone now appears four times and its name alone would not identify the failing case. The name LocalTimeOfTheEpoch no longer fits, so the test becomes LocalTimeAcrossZones; a saved test filter that uses the old name would need the new one.

For the eastern side I use IST-5:30 at second 0, which must read 05:30:00 on 1 January 1970. It covers the reversed sign of TZ strings and an offset that is not a whole hour. I write the daylight saving rule out in the TZ value, so that the expected dates do not depend on the zone files of the machine. All instants fit in 32 bits, so the cases ask nothing of a wide time_t. I have not seen how get_local_time is written, but its declaration promises the broken-down local time, and the flag is part of that.

@@ -47,28 +47,44 @@
     EXPECT_GE(before, 0.0);
 }
 
-TEST(SystemUtils, LocalTimeOfTheEpoch)
+TEST(SystemUtils, LocalTimeAcrossZones)
 {
     const char* old = std::getenv("TZ");
     // The text is copied because setenv may invalidate what getenv returned. Later, old is
     // compared with null and not read, so an unset TZ and an empty TZ are told apart.
     const std::string saved = old != nullptr ? old : "";
-    const time_t zero = 0;
-
-    // Zones on and west of Greenwich.
-    const std::pair<const char*, const char*> cases[] = {{"UTC0", "Thu Jan  1 00:00:00 1970"},
-                                                         {"EST5", "Wed Dec 31 19:00:00 1969"}};
+    // The rule is spelled out, so the result does not depend on the zone files of the machine.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+    const struct {
+        const char* zone;
+        time_t when;
+        const char* expected;
+        bool dst;
+    } cases[] = {
+        // Zones on, west of and east of Greenwich; TZ counts eastern offsets as negative.
+        {"UTC0", 0, "Thu Jan  1 00:00:00 1970", false},
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969", false},
+        {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970", false},
+        // In spring the clock jumps from 02:00 to 03:00.
+        {eastern, 1710053999, "Sun Mar 10 01:59:59 2024", false},
+        {eastern, 1710054000, "Sun Mar 10 03:00:00 2024", true},
+        // In autumn 01:30 comes twice, and only the flag tells the two apart.
+        {eastern, 1730611800, "Sun Nov  3 01:30:00 2024", true},
+        {eastern, 1730615400, "Sun Nov  3 01:30:00 2024", false},
+    };
     for (const auto& c : cases) {
-        setenv("TZ", c.first, 1);
+        setenv("TZ", c.zone, 1);
         // Makes the C library read the new TZ; without it a conversion could keep using the
         // previous zone.
         tzset();
-        const struct tm local = get_local_time(&zero);
+        const struct tm local = get_local_time(&c.when);
         char text[64];
         // EST5 means five hours behind UTC, so second 0 falls at 19:00 on the last day of 1969.
         // The expected text has the form that %c takes in the C locale.
         std::strftime(text, sizeof text, "%c", &local);
-        EXPECT_STREQ(c.second, text) << c.first;
+        EXPECT_STREQ(c.expected, text) << c.zone << " at " << c.when;
+        EXPECT_EQ(c.dst, local.tm_isdst > 0) << c.zone << " at " << c.when;
     }
 
     if (old != nullptr) {
